The camera tests check processed and encoded stills mostly by size, scale and file format, and hardly look at the picture. The one turned shot compares a single pixel with the same image's own reading of itself, so a photo turned the wrong way or mirrored could pass. Please make the tests check what a still shows in all four quadrants, for each of the eight EXIF orientations, both after processing and after encoding as PNG or JPEG in either compression mode. Keep the existing checks, and change nothing in the camera itself.

The still tests work from the quadrants picture, which is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. That picture exists so that a test can tell where its corners went. The present checks barely use this. Around the fixed resolutions they look at the scale and the pixel width, the enlargement check looks at size(), and the encoding check looks at the format sniffed from the bytes.

The one check that reads the quadrants' colours is in the loop over high, medium and low. It compares upright->pixelAt(10, 10) with turned->pixelAt(10, 10). Both sides go through UIImage's own idea of how the stored pixels are turned. If that idea is wrong, both sides are wrong in the same way and the comparison still holds.

A concrete example is the 400 x 300 shot with EXIF 6. Shown correctly, it is 300 x 400, with blue and red on top and white and green below. Suppose the quarter turn goes the other way, as for EXIF 8. The size is still 300 x 400, but the top row becomes green and white. Under the present lines pixelAt(10, 10) gives green on both sides, so the check passes. With an expected colour, the test reads the point (75, 100), finds green where it wants blue, and fails.

The cure is to state the expected colours in the test and not to take them from the image under test. I want one helper, expectShows, that takes an image, the size it should show and four colours. It asserts that the image exists and has that size, then reads the centre of each quadrant. For a 640 x 480 result those centres are x 160 and 480, and y 120 and 360.

The centre is the right place to read. JPEG blurs colour across the lines where quadrants meet, and scaling blends pixels there too, but the centre lies well inside a flat area. An exact comparison would still be too strict for a lossy format, so I use testpictures::near with its default tolerance of 48 on every channel. Any two of the four colours differ by 255 on at least one channel, so that tolerance cannot mistake one quadrant for another.

pixelAt answers 0xRRGGBBAA, so the helper unpacks the four bytes into a testpictures::Colour. That lets it reuse near for the comparison and describe for the failure message. The message names the column, the row, the colour seen and the colour wanted, which should be enough to recognise a mirrored or turned picture from the output.

The expected results for the orientations belong in a table, written out from what EXIF defines. Orientation 1 is the stored picture, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Orientations 5 to 8 swap the sides: 5 gives red, blue, green, white in reading order, 6 gives blue, red, white, green, 7 gives white, green, blue, red, and 8 gives green, white, red, blue.

I could compute those rows with a small transform in the test instead. That would put a second copy of the logic under test next to the first, and the same mistake could be made in both. Eight literal rows are short enough to check by eye against the stored picture. I also leave out the UIImageOrientation value that each mirrored code maps to, because what matters for a saved photo is the picture shown, not the name of the turn.

For processImage I add one test that goes through all eight rows. It first checks the decoded photo itself, so that a failure there points at decoding and not at the camera. Then it processes the photo at high and at the three fixed resolutions. The source is 320 x 240, so the results have a long side of 320, 1280, 960 or 640. The factors are 1, 4, 3 and 2, and no rounding can blur the expected sizes.

For example, EXIF 8 at hd1280x720 should give 960 x 1280 with green, white, red, blue, while EXIF 2 at the same resolution should give 1280 x 960 with green, red, white, blue. At high the header promises an image redrawn upright, so there I also expect UIImageOrientationUp. For the scaled results I check only what is shown, because the header's wording for them speaks of the size and the scale.

The encoded still needs its own test, since it is what ends up in the file. A reader of that file has only the bytes, so I decode them again and expect an upright orientation as well as the right colours. The UIImage header says that written PNGs and JPEGs carry no orientation, so the pixels themselves must already be turned. The cases are PNG and JPEG, each with the default sizeType and with "compressed" alone, because the recompression is one more step at which a turn could be lost or applied twice.

The existing checks stay, including the pixelAt(10, 10) comparison. It still says something useful, namely that processing leaves the corner as the source shows it. Next to it goes the corner check for the 300 x 400 result. The downscaled 4032 x 3024 photo and the two encodings of the large photo get the same check against the upright colours, so the strong reductions are covered by content as well.

The new code needs std::array for the four colours, and it uses std::to_string and std::vector directly, so I include their headers explicitly. The tests call static functions that this file already uses, along with near, describe and the colour constants that the picture header declares. The number of encodes is 32, each at 640 x 480 or its portrait form, which should stay cheap.

What the tests should pin down is that a shot looks the same way up to the user whichever way the phone was held. A failure should say which orientation, and which resolution or encoding, went wrong, so each loop in the two new tests carries a SCOPED_TRACE. Nothing in the camera has to change for this, since the expectations follow from the documented behaviour of processImage and encodedStill.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,64 @@
     }
 }
 
+using testpictures::kBlue;
+using testpictures::kGreen;
+using testpictures::kRed;
+using testpictures::kWhite;
+
+// The colours at the centres of a picture's quadrants: top left, top right, bottom left, bottom
+// right.
+using Corners = std::array<testpictures::Colour, 4>;
+
+// The quadrants test picture as it is stored, and so as it is shown without a turn.
+constexpr Corners kStoredCorners { kRed, kGreen, kBlue, kWhite };
+
+// How the quadrants test picture is shown when it is stored under an EXIF orientation.
+struct ShownQuadrants {
+    int exif;
+    // The stored rows are shown as columns.
+    bool sidesSwapped;
+    Corners corners;
+
+    // The shown size of a picture whose unturned size is width x height.
+    CGSize size(CGFloat width, CGFloat height) const
+    {
+        return sidesSwapped ? CGSize { height, width } : CGSize { width, height };
+    }
+};
+
+// Written out from EXIF's definition and not computed, so that the tests do not repeat the turn
+// they check.
+constexpr ShownQuadrants kShownQuadrants[] {
+    { 1, false, kStoredCorners },
+    // Mirrored left to right, a half turn, mirrored top to bottom.
+    { 2, false, { kGreen, kRed, kWhite, kBlue } },
+    { 3, false, { kWhite, kBlue, kGreen, kRed } },
+    { 4, false, { kBlue, kWhite, kRed, kGreen } },
+    // Mirrored about a diagonal (5 and 7) and the two quarter turns (6 and 8).
+    { 5, true, { kRed, kBlue, kGreen, kWhite } },
+    { 6, true, { kBlue, kRed, kWhite, kGreen } },
+    { 7, true, { kWhite, kGreen, kBlue, kRed } },
+    { 8, true, { kGreen, kWhite, kRed, kBlue } },
+};
+
+// Checks the shown size and the colour at the centre of each quadrant, where neither JPEG nor
+// scaling blends in a neighbour.
+void expectShows(Ref<UIImage> const& image, CGSize size, Corners const& corners)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), size);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            auto const packed = image->pixelAt(image->pixelWidth() * (2 * column + 1) / 4, image->pixelHeight() * (2 * row + 1) / 4);
+            testpictures::Colour const seen { int(packed >> 24), int((packed >> 16) & 0xff), int((packed >> 8) & 0xff), int(packed & 0xff) };
+            auto const& wanted = corners[std::size_t(row * 2 + column)];
+            EXPECT_TRUE(testpictures::near(seen, wanted)) << "column " << column << ", row " << row << ": "
+                                                          << testpictures::describe(seen) << ", not " << testpictures::describe(wanted);
+        }
+    }
+}
+
 // Decodes a JPEG of the quadrants test picture written at quality 90; the orientation argument
 // becomes its EXIF orientation, so 6 gives a UIImage oriented Right.
 Ref<UIImage> jpegImage(int width, int height, int orientation = 0)
@@ -154,6 +215,8 @@
         // not a scaled-up backing.
         EXPECT_EQ(processed->scale(), 1);
         EXPECT_EQ(processed->pixelWidth(), c.size.width);
+        // The whole photo is in the result, each colour in its place.
+        expectShows(processed, c.size, kStoredCorners);
     }
     // A small photo is enlarged.
     EXPECT_EQ(TGCamera::processImage(jpegImage(320, 240), TGCameraResolution::hd1280x720)->size(), (CGSize { 1280, 960 }));
@@ -171,11 +234,37 @@
         EXPECT_EQ(upright->size(), (CGSize { 300, 400 }));
         // The top-left quadrant of what is shown is what the shown picture had there.
         EXPECT_EQ(upright->pixelAt(10, 10), turned->pixelAt(10, 10));
+        // And the turn is the right one: the stored left side, red over blue, is shown on top with
+        // blue first.
+        expectShows(upright, { 300, 400 }, { kBlue, kRed, kWhite, kGreen });
     }
     // Upright already: the same image.
     auto const upright = jpegImage(40, 30);
     // Pointer equality: an upright image at high comes back as the very same object.
     EXPECT_EQ(TGCamera::processImage(upright, TGCameraResolution::high).get(), upright.get());
+}
+
+TEST_F(CameraOptions, ProcessImageShowsEachExifOrientationTheRightWayUp)
+{
+    // A 320 x 240 picture, so that each resolution scales it by a whole number.
+    struct Case {
+        TGCameraResolution resolution;
+        CGFloat longSide;
+        CGFloat shortSide;
+    };
+    for (auto const& shown : kShownQuadrants) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(shown.exif));
+        auto const photo = jpegImage(320, 240, shown.exif);
+        // The decoded photo first: a failure here is the decoder's, not the camera's.
+        expectShows(photo, shown.size(320, 240), shown.corners);
+        for (auto const& c : { Case { TGCameraResolution::high, 320, 240 }, Case { TGCameraResolution::hd1280x720, 1280, 960 },
+                 Case { TGCameraResolution::qhd960x540, 960, 720 }, Case { TGCameraResolution::vga640x480, 640, 480 } }) {
+            SCOPED_TRACE("resolution " + std::to_string(int(c.resolution)));
+            expectShows(TGCamera::processImage(photo, c.resolution), shown.size(c.longSide, c.shortSide), shown.corners);
+        }
+        // At high the pixels themselves are turned, not only shown turned.
+        EXPECT_EQ(TGCamera::processImage(photo, TGCameraResolution::high)->imageOrientation(), uikit::UIImageOrientationUp);
+    }
 }
 
 TEST_F(CameraOptions, AStillIsEncodedByItsFormatAndRecompressedOnlyOutsideMode1)
@@ -192,6 +281,9 @@
     auto jpeg = TGCamera::encodedStill(photo, *option);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(image::formatOf(jpeg->bytes()), image::Format::jpeg);
+    // Both hold the photo at 640 x 480, each colour in its place.
+    for (auto const& data : { png, jpeg })
+        expectShows(UIImage::imageWithData(data), { 640, 480 }, kStoredCorners);
 
     // Mode 0 runs the 0.5 step: a detailed picture comes back further from what was shot.
     testpictures::Picture detail { 320, 240, std::vector<std::uint8_t>(320 * 240 * 4) };
@@ -227,6 +319,40 @@
     // Mode 0's error must exceed mode 1's by more than 20%, which is how the extra compression
     // step is seen from outside.
     EXPECT_GT(errorOf(TGCamera::encodedStill(shot, *recompressing)), 1.2 * errorOf(TGCamera::encodedStill(shot, *kept)));
+}
+
+TEST_F(CameraOptions, AnEncodedStillIsStoredUprightWhateverTheShotsOrientation)
+{
+    // Both formats, each kept (the default sizeType) and recompressed ("compressed" alone).
+    struct Case {
+        std::string label;
+        Value options;
+        image::Format format;
+    };
+    auto const compressed = Value::array({ "compressed" });
+    std::vector<Case> const cases {
+        { "png", Value::dictionary({ { "format", "png" }, { "resolution", "640*480" } }), image::Format::png },
+        { "jpg", Value::dictionary({ { "format", "jpg" }, { "resolution", "640*480" } }), image::Format::jpeg },
+        { "png, recompressed", Value::dictionary({ { "format", "png" }, { "resolution", "640*480" }, { "sizeType", compressed } }),
+            image::Format::png },
+        { "jpg, recompressed", Value::dictionary({ { "format", "jpg" }, { "resolution", "640*480" }, { "sizeType", compressed } }),
+            image::Format::jpeg },
+    };
+    for (auto const& shown : kShownQuadrants) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(shown.exif));
+        auto const photo = jpegImage(320, 240, shown.exif);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto data = TGCamera::encodedStill(photo, *TGCameraOption::optionWithJSON(c.options));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(image::formatOf(data->bytes()), c.format);
+            // Read back as any reader of the file would: nothing is left to turn.
+            auto decoded = UIImage::imageWithData(data);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->imageOrientation(), uikit::UIImageOrientationUp);
+            expectShows(decoded, shown.size(640, 480), shown.corners);
+        }
+    }
 }
 
 TEST_F(CameraOptions, OrientationTransformsAndThePopoversDefaultRectangle)
